The facts about each transport bar field are scattered: its width sits in one array, its prompt caption in another, its locator in a shorter third one, and the choice between bars and time code in a separate comparison. Whoever changes a field or makes another one editable has to keep these in step by hand, and a missed spot can read past the end of the locator array. Describe each field in a single place, as the buttons already are. Widths, captions, accepted input, the locators being set and the beep on bad input must stay as they are.

What the bar knows about a field is spread over four spots, all tied together only by the control id. `kFieldWidths` gives the width, `kCaptions` inside `EditField` gives the prompt text, a comparison with `kFieldNowBars` picks the parser, and `kLocator` names the locator to set. A null caption also carries the meaning that the field is only shown. None of these spots mentions the others, so I have to read all of them to learn what one field does.

The weakest point is `kLocator`. It has 4 entries, while `kCaptions` has `kTransportFields` entries, which is 7. The index `kLocator[id]` is safe today only because `kCaptions` is null for ids 4 to 6, so the function has already returned for them. If someone gives id 5 a caption, nothing fails to compile: the typed text goes through the time-code parser, because every id other than `kFieldNowBars` does, and then `kLocator[5]` reads past the end of the array. No present input reaches that, so this is a hazard for the next change and not a live bug.

The buttons just below already show the better form: a small struct and one `constexpr` table, `kButtons`, with a row per button. I want the same for the fields. A `Field` row holds the width, the caption, the parser and the locator. The last three have default member initializers, so a field that is only shown needs nothing but its width. A null caption keeps its present meaning, and the struct's comment now says so. The default locator is -1, which `SetLocator` refuses as an unknown index, although no path gets that far with it.

The two parsers do not have the same signature: `TransportParseTimecode` takes the time-code offset and `TransportParseBars` does not. A thin `ParseTimecode` that passes `Settings().TcOffset` makes them match, so the row can hold a plain function pointer. The offset must not be captured in the table, because it is a setting that can change. Inside the wrapper it is read when the text is parsed, after the dialog has closed, and that is also when the present expression reads it. I could instead store a flag for bars and keep the conditional in `EditField`, but then part of the field's description would stay outside its row. Merely widening `kLocator` to 7 entries would cure the bounds hazard and leave the scattering.

Take a click on the right locator field, id 3, while the transport is stopped. At present the caption is "Right Locator (hh:mm:ss:ff)", the comparison with `kFieldNowBars` is false, so the text is parsed as time code, and `kLocator[3]` is `kLocRightPrime`. With the table, row 3 holds that same caption, `ParseTimecode` and `kLocRightPrime`, so the same call to `SetLocator` follows. For id 1 both forms use `TransportParseBars` and `kLocNowLocate`.

Now take the meter field, id 4. At present its caption is null and `EditField` returns before it looks at the transport state; the new check on `kFields[4].caption` returns at the same point. Its width is 48 both ways, so the next field still starts 52 pixels further right. The range check on `id` still comes first in the condition, and I take the reference to the row only after it, so an id outside the table never indexes it.

The failure path keeps its shape: when the parser returns 0, `MessageBeep` sounds and no locator is set. The parsers return `int`, so testing the result directly is equivalent to going through the `bool`. In `WM_CREATE` only the source of the width changes, in the creation call and in the step to the next field.

The table is positional, so the real risk is a row in the wrong place. A test should therefore pin the width of each child control by id, and for ids 0 to 3 the caption, the accepted format and the locator that moves. It should also check that clicks on ids 4 to 6 open no prompt. Such a test passes before and after, which is what I want from a refactoring.

@@ -18,7 +18,29 @@
 namespace {
 
 constexpr int kButtonWidth = 34;
-constexpr int kFieldWidths[kTransportFields] = {92, 92, 92, 92, 48, 56, 92};
+
+int ParseTimecode(const char* text, int32_t* position) {
+  return TransportParseTimecode(text, Settings().TcOffset, position);
+}
+
+// The fields by control id. One that takes a new value has the caption of
+// its prompt, the parser of the typed text and the locator the value sets;
+// one without a caption is only shown.
+struct Field {
+  int width;
+  const char* caption = nullptr;
+  int (*parse)(const char* text, int32_t* position) = nullptr;
+  int32_t locator = -1;
+};
+constexpr Field kFields[kTransportFields] = {
+    {92, "Locate (hh:mm:ss:ff)", ParseTimecode, kLocNowLocate},
+    {92, "Locate (bar.beat.tick)", TransportParseBars, kLocNowLocate},
+    {92, "Left Locator (hh:mm:ss:ff)", ParseTimecode, kLocLeftPrime},
+    {92, "Right Locator (hh:mm:ss:ff)", ParseTimecode, kLocRightPrime},
+    {48},  // meter
+    {56},  // tempo
+    {92},  // time-code offset
+};
 
 // The buttons left to right, each a main-menu command; a lamp shows the
 // transport state that the button starts.
@@ -98,27 +120,21 @@
 // locates, the locators are set. Meter, tempo and time-code offset belong
 // to the arrangement's settings dialog and are only shown here.
 void EditField(HWND wnd, int id) {
-  static const char* const kCaptions[kTransportFields] = {
-      "Locate (hh:mm:ss:ff)", "Locate (bar.beat.tick)", "Left Locator (hh:mm:ss:ff)",
-      "Right Locator (hh:mm:ss:ff)", nullptr, nullptr, nullptr};
-  if (id < 0 || id >= kTransportFields || !kCaptions[id]) return;
+  if (id < 0 || id >= kTransportFields || !kFields[id].caption) return;
+  const Field& field = kFields[id];
   if (TransportState() != kTransportStopped) return;
   char text[32] = {};
   GetDlgItemTextA(wnd, id, text, sizeof text);
   SetInputText(text);
   HWND frame = GetParent(wnd);
-  if (DoDialogParam(frame, "INPUT", InputDlgProc, reinterpret_cast<LPARAM>(kCaptions[id])) != 1)
+  if (DoDialogParam(frame, "INPUT", InputDlgProc, reinterpret_cast<LPARAM>(field.caption)) != 1)
     return;
   int32_t position = 0;
-  const bool ok = id == kFieldNowBars
-                      ? TransportParseBars(InputText(), &position)
-                      : TransportParseTimecode(InputText(), Settings().TcOffset, &position);
-  if (!ok) {
+  if (!field.parse(InputText(), &position)) {
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  static const int32_t kLocator[4] = {kLocNowLocate, kLocNowLocate, kLocLeftPrime, kLocRightPrime};
-  SetLocator(kLocator[id], position);
+  SetLocator(field.locator, position);
 }
 
 LRESULT CALLBACK BarProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,10 +147,10 @@
       for (int id = 0; id < kTransportFields; ++id) {
         HWND field = CreateWindowA(
             "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_SUNKEN | SS_CENTERIMAGE | SS_NOTIFY,
-            x, 4, kFieldWidths[id], kTransportBarHeight - 8, wnd,
+            x, 4, kFields[id].width, kTransportBarHeight - 8, wnd,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), cs->hInstance, nullptr);
         SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-        x += kFieldWidths[id] + 4;
+        x += kFields[id].width + 4;
       }
       return 0;
     }
